The settings import tests pass for some faulty imports. They check the message, but in every test that imports a written file they ignore whether the import reports success or failure. They also compare only the names of the hook calls. An import that writes before the pause, or resumes before it has finished writing, therefore goes unnoticed, and so does a reload hook that runs while the cached settings are still old.

Make the tests check the reported result, and check that settings change only between pause and resume. Also cover an accepted file with several elements, so that its last element counts too.

The fixture's Run helper calls SettingsImport::Run and drops the bool that comes back. It returns only the message box, so every test that goes through the helper judges the import by its text and style. Only the test with the missing file calls the import directly and expects false. The header documents the result as true when the file was imported, and a caller may well branch on it, so that result deserves the same attention as the message.

The second weakness is in the hook log. The three hooks push "pause", "resume" and "reload" into calls_, and the tests compare that list of names. This fixes the order of the hooks relative to each other, but says nothing about where the writing falls. The comment at the top of the file says that processes are paused first and resumed last, which matters because of the work done between those two calls. Nothing in the log ties the calls to that work.

A concrete input shows the gap. The accepted file sets MaxConnections to 9. Suppose the import wrote the 9 to the store first and paused the processes only afterwards. The present log would still read pause, reload, resume, the application would still answer 9 at the end, and the message would still be the one with style 64, so the test would pass. The same holds for an import that calls the reload hook before CKdApp::LoadSettings, although the header promises the hook the opposite order.

I want each log entry to carry the state that the hook meets. An entry becomes a text with the hook's name, the MaxConnections cached by the application, and the whole store as Dump gives it. With the misplaced pause above, the first entry would already contain the 9 in the store, while the expected entry, built before the import runs, would not. The comparison then fails at the right call. With the reload hook called too early, its entry would show the old cached number, while the expected entry shows 9.

I considered recording only the stored MaxConnections next to the name. That is shorter, but in the file with three elements MaxConnections belongs to the first one. An import that resumed after the first element and wrote the rest later would get past such a check. The full dump covers whatever the file touches, and the failure test already relies on Dump to compare the store before and after an import, so it is a known tool here.

The cached number has to be there in addition to the dump, because the dump describes only the store. The application keeps its own copy of the settings and refreshes it in LoadSettings. Without that number, a reload hook that runs between the writing and the refresh would look the same as one that runs at the right time.

The expected entries can come from the same function that the hooks use, called by the test at a moment when the state is known. Before the import it gives the state that the pause must meet. After a successful import it gives the final state, which both the reload and the resume must meet. This avoids spelling out default values in the tests. It is not circular, because the accepted test separately requires the application to answer 9, so the states before and after cannot both be wrong unnoticed.

For the refused files nothing may change at all, so both expected entries are built before each row runs. The rows share one set, hence they have to be built anew inside the loop. The failed apply is different: the element before the failing one stays written. There the pause must meet the earlier state, and the resume must meet the state that is left after the run, with 9 in the store but not in the cache. The pause entry must be built after the test has stored "kept", or it would lack that value and the comparison would fail for no good reason.

For the result, the helper should return it together with the message. An alternative is a second parameter with the expected result, checked inside the helper, but then a failure would point at the helper and lose the row's name that the loop streams into its checks. A small struct leaves the checks in the tests. The accepted file must give true, and the four refused rows and the failed apply must give false. For the failed apply this follows from the header's wording, since a file that is only partly written has not been imported.

The accepted test uses a file with a single element, so it cannot show that later elements are written in time. AroundAScheduledExport already has three elements and is so far used only for failures. With the ordinary list double it should be accepted, since the failed-apply test shows that the check lets this file through. A new test can require that the name "x" and the AutoSaveDuration of 33 are in the store, and that the reload and the resume both meet that finished state.

The missing file needs less. It already checks the result, so only its log comparison changes. Here the entries can be built after the run: if the pause entry equals the final state, then nothing has changed since the pause. I leave its loose comparison of the message as it is, because the test deliberately compares only the opening words.

I do not record the busy state in the entries. The header says that the file is loaded with the processes paused and the busy state on, but it does not say which of the two begins first, and a test should not settle that by accident. The separate comparison of busy_.states remains where it is today. Two comments need attention as well: the one at the top of the file should mention the result and the settings met by each call, and the accepted test should no longer claim that the reload hook logs only its name.

@@ -1,8 +1,9 @@
 /*
- * Runs settings files through the import and compares the message shown, the busy states, the
- * order of the hook calls and the contents of the store. The import works in two passes, a check
- * that writes nothing and an apply that writes element by element, and the list doubles here make
- * one or the other fail. Processes are paused first and resumed last whatever the outcome; the
+ * Runs settings files through the import and compares the result returned, the message shown, the
+ * busy states, the hook calls with the settings each of them meets, and the contents of the store.
+ * The import works in two passes, a check that writes nothing and an apply that writes element by
+ * element, and the list doubles here make one or the other fail. Processes are paused first and
+ * resumed last whatever the outcome, so all writing has to fall between these two calls; the
  * reload comes between them only when the apply has succeeded.
  */
 #include "shell/SettingsImport.h"
@@ -71,27 +72,40 @@
 
 class SettingsImportTest : public ::testing::Test {
 protected:
-    // The hooks do nothing but add their names to one shared list, which lets a test check their
-    // order as well as their presence.
+    // What the import returned, and the file's one message box.
+    struct Outcome {
+        bool imported;
+        RecordingMessageBox::Shown shown;
+    };
+
+    // The hooks do nothing but add an entry to one shared list, which lets a test check their
+    // order and their presence as well as the settings that each call meets.
     SettingsImportTest()
     {
         set_.app.SetBusyIndicator(&busy_);
-        hooks_.pauseProcesses = [this] { calls_.push_back("pause"); };
-        hooks_.resumeProcesses = [this] { calls_.push_back("resume"); };
-        hooks_.reloadSettings = [this] { calls_.push_back("reload"); };
-    }
-
-    // The file's one message box.
-    RecordingMessageBox::Shown Run(const std::string& fileText)
+        hooks_.pauseProcesses = [this] { calls_.push_back(Call("pause")); };
+        hooks_.resumeProcesses = [this] { calls_.push_back(Call("resume")); };
+        hooks_.reloadSettings = [this] { calls_.push_back(Call("reload")); };
+    }
+
+    // The entry for a hook called at this moment: its name, the MaxConnections cached by the
+    // application and the whole store. The tests build the entries they expect with it too, from
+    // the state before or after the import.
+    std::string Call(const std::string& hook) const
+    {
+        return hook + "\ncached MaxConnections=" + std::to_string(set_.app.GetMaxConnections()) + "\n" + set_.Dump();
+    }
+
+    Outcome Run(const std::string& fileText)
     {
         // Created before the import runs, so that it is there to receive the message.
         RecordingMessageBox box;
-        SettingsImport(set_.model, hooks_).Run(folder_.Write("settings.xml", fileText));
+        const bool imported = SettingsImport(set_.model, hooks_).Run(folder_.Write("settings.xml", fileText));
         const std::vector<RecordingMessageBox::Shown> shown = box.Boxes();
         EXPECT_EQ(shown.size(), 1u);
         // The expectation above does not end the function on failure, and front() on an empty
         // vector is undefined, so an import without a message gives an empty record.
-        return shown.empty() ? RecordingMessageBox::Shown {} : shown.front();
+        return {imported, shown.empty() ? RecordingMessageBox::Shown {} : shown.front()};
     }
 
     kd::test::TempFolder folder_ {"kadrum-settings-import"};
@@ -105,14 +119,27 @@
 
 TEST_F(SettingsImportTest, AnAcceptedFileIsWrittenAndEveryCachedSettingReloaded)
 {
-    const RecordingMessageBox::Shown shown = Run(
+    const std::string paused = Call("pause");
+    const Outcome outcome = Run(
         "<?xml version=\"1.0\"?><Settings><Personal><Network MaxConnections=\"9\"/></Personal></Settings>");
-    EXPECT_EQ(shown, (RecordingMessageBox::Shown {W("Настройки импортированы успешно!"), 64}));
+    EXPECT_TRUE(outcome.imported);
+    EXPECT_EQ(outcome.shown, (RecordingMessageBox::Shown {W("Настройки импортированы успешно!"), 64}));
     // Asked of the application and not of the store, so 9 also shows that the cached settings were
-    // reloaded. The reload hook of this fixture only logs its name and cannot have done it.
+    // reloaded. The reload hook of this fixture only notes what it meets and cannot have done it.
     EXPECT_EQ(set_.app.GetMaxConnections(), 9);
-    EXPECT_EQ(calls_, (std::vector<std::string> {"pause", "reload", "resume"}));
+    // The pause meets the settings from before the import. The other two meet the final ones, so
+    // the store was written and the cache refreshed before the reload hook was called.
+    EXPECT_EQ(calls_, (std::vector<std::string> {paused, Call("reload"), Call("resume")}));
     EXPECT_EQ(busy_.states, (std::vector<bool> {true, false}));
+}
+
+TEST_F(SettingsImportTest, TheLastElementToo_IsWrittenBeforeTheReload)
+{
+    const std::string paused = Call("pause");
+    EXPECT_TRUE(Run(AroundAScheduledExport()).imported);
+    EXPECT_EQ(set_.store.GetString("AutoExports\\base.kdm", "Entry000Name", "none"), "x");
+    EXPECT_EQ(set_.store.GetNumber("Settings\\General", "AutoSaveDuration", -1), 33);
+    EXPECT_EQ(calls_, (std::vector<std::string> {paused, Call("reload"), Call("resume")}));
 }
 
 TEST_F(SettingsImportTest, EachFailureHasItsMessageAndEndsTheBusyStateAndThePause)
@@ -146,9 +173,13 @@
         // dump afterwards shows that the MaxConnections of 9 standing before it was not written.
         const std::string before = set_.Dump();
         const std::string database = set_.database.GetXml({});
-        EXPECT_EQ(Run(c.file), (RecordingMessageBox::Shown {W(c.message), 16})) << c.what;
+        // No row may change a setting, so both calls have to meet the present state.
+        const std::vector<std::string> expectedCalls {Call("pause"), Call("resume")};
+        const Outcome outcome = Run(c.file);
+        EXPECT_FALSE(outcome.imported) << c.what;
+        EXPECT_EQ(outcome.shown, (RecordingMessageBox::Shown {W(c.message), 16})) << c.what;
         EXPECT_EQ(set_.database.GetXml({}), database) << c.what;
-        EXPECT_EQ(calls_, (std::vector<std::string> {"pause", "resume"})) << c.what;
+        EXPECT_EQ(calls_, expectedCalls) << c.what;
         EXPECT_EQ(busy_.states, (std::vector<bool> {true, false})) << c.what;
         EXPECT_EQ(set_.Dump(), before) << c.what;
     }
@@ -161,8 +192,11 @@
     // Applying the record would put "x" under this very name, so "kept" shows that its section was
     // neither cleared nor rewritten.
     set_.store.SetString("AutoExports\\base.kdm", "Entry000Name", "kept");
-    const RecordingMessageBox::Shown shown = Run(AroundAScheduledExport());
-    EXPECT_EQ(shown, (RecordingMessageBox::Shown {W("Во время импорта установок произошла неизвестная ошибка!"), 16}));
+    const std::string paused = Call("pause");
+    const Outcome outcome = Run(AroundAScheduledExport());
+    EXPECT_FALSE(outcome.imported);
+    EXPECT_EQ(outcome.shown,
+              (RecordingMessageBox::Shown {W("Во время импорта установок произошла неизвестная ошибка!"), 16}));
     // The element before the failing one stays written: nothing is rolled back.
     EXPECT_EQ(set_.store.GetNumber("Settings\\Connections", "MaxConnections", 0), 9);
     // The failing element wrote nothing, nothing after it was written, and
@@ -172,7 +206,8 @@
     // import went on after the failure.
     EXPECT_EQ(set_.store.GetNumber("Settings\\General", "AutoSaveDuration", -1), -1);
     EXPECT_NE(set_.app.GetMaxConnections(), 9);
-    EXPECT_EQ(calls_, (std::vector<std::string> {"pause", "resume"}));
+    // What was written before the failure was written during the pause as well.
+    EXPECT_EQ(calls_, (std::vector<std::string> {paused, Call("resume")}));
     EXPECT_EQ(busy_.states, (std::vector<bool> {true, false}));
 }
 
@@ -184,8 +219,9 @@
     const std::string notOpened = W("Невозможно открыть файл!");
     // Only the opening words are compared, which leaves the rest of the message free.
     EXPECT_EQ(box.Boxes()[0].text.substr(0, notOpened.size()), notOpened);
-    // The pause comes before the file is opened, so even a missing file must end in a resume.
-    EXPECT_EQ(calls_, (std::vector<std::string> {"pause", "resume"}));
+    // The pause comes before the file is opened, so even a missing file must end in a resume. Both
+    // calls are compared with the state of now, so nothing has changed since the pause.
+    EXPECT_EQ(calls_, (std::vector<std::string> {Call("pause"), Call("resume")}));
 }
 
 } // namespace
